The batch rename tests check which picture got which number at only a few points, and no test has more pictures than one page of the manager holds. Cover a folder larger than one page, and check every picture's number there and in the empty-prefix test, so that swapped or skipped pictures are noticed.

The empty-prefix test compares the folder's listing with ten expected names and then opens only 10.bmp, expecting width 19. The listing proves that the names exist, but all ten files end in .bmp, so it says nothing about which picture is behind each name. The widths carry that information, and nine of the ten are never read. Suppose the run exchanged 3.bmp and 4.bmp: the listing would be identical, 10.bmp would still be 19 wide, and the test would pass.

I check all ten widths in a loop, where number k + 1 must have width 10 + k. With the same exchange, 3.bmp would be 13 wide instead of 12, and the check would fail at k = 2. The last iteration still compares 10.bmp with 19, so the existing check is kept. Streaming k into the assertion shows which picture is wrong.

The second gap is size. The manager shows 12 thumbnails to a page, and the ten pictures here fit on one. The manager and the batch rename share one folder list, so a run should take every entry, whether or not it has a cell. A run limited to the visible page would still satisfy the ten-picture test. I therefore add a test with TForm42::kCells + 2 pictures, which is 14 today and stays above one page if the constant changes. The fixture's makePictures gives picture k the width 10 + k. After a run with prefix "Pic" and start 1, Pic13.bmp must be 23 wide and Pic14.bmp 24. A run that stopped after the page would leave p13.bmp and p14.bmp behind and fail the listing check.

Simply enlarging the empty-prefix test would mix two purposes, so I keep its ten pictures and its literal list. In the new test I build the expected names in a loop and sort them, because files() returns them character by character, with Pic10.bmp before Pic2.bmp. I do not check which page the manager shows after the run, since that is a separate question from the renaming.

@@ -45,6 +45,20 @@
   EXPECT_EQ(visibleCells(), (QStringList{"图10.ptt", "图8.JPG", "图9.bmp"}));
 }
 
+TEST_F(BatchRename, PicturesBeyondTheManagersFirstPageAreRenamedToo) {
+  constexpr int count = TForm42::kCells + 2;  // the last two have no cell on the first page
+  makePictures(count);
+  openManager("p01.bmp");
+  run("Pic", "1");
+  QStringList expected;
+  for (int k = 1; k <= count; ++k) expected << QStringLiteral("Pic%1.bmp").arg(k);
+  expected.sort();
+  EXPECT_EQ(files(), expected);
+  // Picture k was made with width 10 + k.
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("Pic%1.bmp").arg(k))).width(), 10 + k) << k;
+}
+
 TEST_F(BatchRename, ANameThatExistsKeepsTheOldNameAndNothingIsOverwritten) {
   picture("x.JPG", {10, 8});
   picture("y.bmp", {20, 8});
@@ -63,9 +77,10 @@
   openManager("p0.bmp");
   run("", "1");
   EXPECT_EQ(files(), (QStringList{"1.bmp", "10.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"}));
-  // The tenth picture was p9.bmp with width 10 + 9 = 19, so the order held past the step to two
-  // digits.
-  EXPECT_EQ(QImage(pictures.filePath("10.bmp")).width(), 19);
+  // Picture pk.bmp has width 10 + k and gets the number k + 1: the order holds for each of them,
+  // past the step to two digits too.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("%1.bmp").arg(k + 1))).width(), 10 + k) << k;
 }
 
 TEST_F(BatchRename, BadInputStartsNoRun) {
